A timeline can show a key one step late. The end of the timeline and the loop point allow for steps that do not add up exactly, but the keys in between do not. After ten steps of 0.1 s, a `Visible` or `Picture` key on frame 60 of a longer timeline is still not applied. Such a key should take effect on the step that reaches it, played once or looping, and `currentFrame()` should then report the whole frame. Numeric tracks may shift by that tolerance. `valueAt()` must keep its present results. The duplicated key search and the scattered conversion between seconds and frames should each become one rule.

The timeline keeps its clock in seconds and gets the frame by multiplying `elapsed_` by `kFramesPerSecond`, which is 60. The clock is a running sum of `dt` values, so it carries rounding error. `kEpsilonSeconds`, which is 1e-6, exists for that reason, and its comment says that 1/60 steps do not add up exactly. The present `step()` uses this tolerance to decide whether a timeline played once has ended, and to count whole loops. It does not use it when it computes `frame_` for any other moment.

That gap matters for tracks that cannot be blended. `Visible` and `Picture` hold the earlier key until the frame of the next one is reached, and `valueAt()` tests this with an exact comparison. If the product falls just short of a whole frame, the key on that frame counts as not reached, and the old value stays up until the next step. Numeric tracks have the same error, but it moves their value by an amount nobody can see.

A concrete case makes this clear. Take a timeline of 120 frames, played once, with a `Visible` track whose flag is false on frame 0 and true on frame 60. Ten steps of 0.1 s add up in double arithmetic to 0.9999999999999999 s. Multiplied by 60, that is 59.99999999999999. With the present lines `frame_` gets that value, the scan finds `keys[i + 1].frame <= frame` false for the second key, and the flag is still false. The node appears only on the eleventh step, a full 0.1 s after the clock has in effect reached its key.

With the new lines the same clock goes through `frameAt()`. The nearest whole number is 60 and the distance to it is far below `kEpsilonFrames`, so the result is exactly 60. The second key is then reached and the flag is true on the tenth step. With the same keys and length, a looping timeline gives the same answer, because no whole loop has been completed at that point and both modes now get their frame from the same line.

I put the tolerance into the conversion from clock to frame and keep it out of the key comparison. The header describes `valueAt()` as holding the value of the last key with frame <= f, and tests call it directly with chosen frames. Loosening that comparison would change the meaning of a public function that accepts fractions. It would also leave `currentFrame()` reporting 59.99999999999999 while the values on screen belong to frame 60. The inexact quantity is the clock, so the conversion is where the correction belongs.

The tolerance in frames is derived from the one in seconds, which gives 6e-5 of a frame. A product of 59.99995 becomes 60, while 59.9999 stays as it is. A second, independently chosen number could make the end of the timeline and the keys disagree about what counts as reached. Rounding every frame to a whole one would also cure the late key, but it would make numeric tracks jerky whenever the game runs faster than 60 frames per second. Frames that are truly fractional must therefore stay fractional.

`frameAt()` rounds from both sides, so a product slightly above a whole frame also becomes that frame. For held values this changes nothing, since the key is reached either way. For numbers the shift is below 6e-5 of a frame, which is the most that any numeric track can notice. I do not write the rounded frame back into `elapsed_`. The clock keeps its own sum, so the rounding cannot build up from step to step.

The loop handling needs care, because rounding must not bring back the frame that wrapping takes away. Whole loops are counted with the same tolerance before the frame is computed. With a length of 1 s and a clock of 0.9999999999999999 s, one loop is counted, the remainder is a tiny negative number, and it becomes 0. The frame is then 0 and not 60, as it is today. `timeInLoop()` holds this arithmetic together with the example of 2.5 s becoming 0.5 s, which is frame 30.

A looping timeline with no length is the odd case. The present code sets `frame_` to 0 there and leaves the clock running. Returning 0 from `timeInLoop()` gives the same frame and also keeps the clock at 0, which avoids the division by zero without a separate branch in `step()`. Nothing outside the class can see that difference, since the header has no accessor for `elapsed_`.

The key lookup deserves a rewrite at the same time, because it is the other half of the question of when a key is reached. The present `valueAt()` answers it with the same scan written twice, once for frames at or before the first key and once for later ones. `reachedKey()` replaces both scans with a single `std::upper_bound`. The function already requires keys sorted by frame, so the binary search asks for nothing new, and a long track no longer has to be walked from its start on each evaluation.

The binary search has to treat several keys on one frame as the scans do. `std::upper_bound` finds the first key whose frame lies after the given one, and the key before it is the last one reached. With keys on frames 0, 0 and 10, frame 0 therefore selects the second key, as today. If no key has been reached, the index is 0. The check `frame <= keys[i].frame` then returns that first key unblended, so values before it are held and not extrapolated.

That check also covers a frame lying exactly on a key, where the present interpolation has t = 0 and gives the same value and the same `frame` member. After it, the last key and the held properties return early as well. What remains is the numeric case, where one key is reached and the next is not, so the divisor is positive. Keys of 0 on frame 10 and 100 on frame 20 still give 50 at frame 15. With `holdsValue()` naming the two properties that cannot be blended, the `switch` has no work left.

`duration()` and `step()` each divide `desc_.duration` by 60 today. I give that conversion one place too, so that both directions between seconds and frames sit next to each other. The arithmetic is identical, so the length used for the end check and the leftover time does not move, and an endless timeline still reports -1.

A test should run the 120-frame timeline with ten steps of 0.1 s, both played once and looping, and expect the flag to be true and `currentFrame()` to equal 60. A step to the middle of a frame should show that fractions survive. For `valueAt()` I want cases before the first key, on a frame shared by several keys, between two numeric keys and after the last key. A frame of 59.99999999999999 passed directly to `valueAt()` should still give the earlier held key, which pins down that the tolerance belongs to the clock.

@@ -1,7 +1,8 @@
 /*
  * Plays the keyed tracks of a scene timeline on a node tree. start() resets the clock and shows
- * frame 0; step() then advances the clock, turns it into a fractional frame at 60 per second and
- * hands that to apply(). For each track, apply() finds the node by path and sets the value that
+ * frame 0; step() then advances the clock, turns it into a frame at 60 per second and hands that
+ * to apply(). The frame may be fractional, but a whole frame within the clock's tolerance is taken
+ * as reached. For each track, apply() finds the node by path and sets the value that
  * valueAt() works out. Nodes are looked up again on each pass and not remembered, so a track whose
  * node is not found is skipped.
  */
@@ -19,6 +20,41 @@
 constexpr double kFramesPerSecond = 60.0;
 // The same tolerance as every timed action: 1/60 steps do not add up exactly.
 constexpr double kEpsilonSeconds = 1e-6;
+constexpr double kEpsilonFrames = kEpsilonSeconds * kFramesPerSecond;
+
+double secondsOf(int frames) { return frames / kFramesPerSecond; }
+
+// The frame shown at a clock time. A whole frame within the tolerance counts as reached: ten steps
+// of 0.1 s show frame 60 and not 59.99999999999999, which would leave a key on frame 60 waiting for
+// the next step. The clock itself is not rounded.
+double frameAt(double seconds) {
+  const double frame = seconds * kFramesPerSecond;
+  const double whole = std::round(frame);
+  return std::fabs(frame - whole) < kEpsilonFrames ? whole : frame;
+}
+
+// The clock time with whole loops taken off, so that it never grows large. With a length of 1 s,
+// 2.5 becomes 0.5, which is frame 30. The tolerance can count a loop just before it ends; the tiny
+// negative time this leaves becomes 0. A timeline without length stays at 0.
+double timeInLoop(double seconds, double length) {
+  if (length <= 0) return 0;
+  const double loops = std::floor((seconds + kEpsilonSeconds) / length);
+  return std::max(seconds - loops * length, 0.0);
+}
+
+// These cannot be blended, so the earlier key holds until the next one's frame is reached.
+bool holdsValue(TrackProperty property) {
+  return property == TrackProperty::Visible || property == TrackProperty::Picture;
+}
+
+// The index of the last key whose frame has been reached, or 0 when none has. Of several keys on
+// one frame that is the last. Requires keys sorted by frame.
+std::size_t reachedKey(const SceneTrackDesc& track, double frame) {
+  const auto& keys = track.keys;
+  const auto next = std::upper_bound(keys.begin(), keys.end(), frame,
+                                     [](double f, const SceneKeyFrame& key) { return f < key.frame; });
+  return next == keys.begin() ? 0 : static_cast<std::size_t>(next - keys.begin()) - 1;
+}
 }  // namespace
 
 Timeline* Timeline::create(const SceneTimelineDesc& desc, bool loop) {
@@ -41,38 +77,24 @@
 }
 
 // Requires keys sorted by frame, as the parser leaves them. Before the first key its value holds,
-// and after the last key that one's does.
+// and after the last key that one's does. Frames are compared exactly here; the tolerance for the
+// clock is applied in frameAt().
 SceneKeyFrame Timeline::valueAt(const SceneTrackDesc& track, double frame) {
   const auto& keys = track.keys;
   if (keys.empty()) return {};
-  if (frame <= keys.front().frame) {
-    // Several keys on the first frame: the last of them is the one reached.
-    std::size_t i = 0;
-    while (i + 1 < keys.size() && keys[i + 1].frame <= frame) ++i;
-    return keys[i];
-  }
-  // The last key whose frame has been reached.
-  std::size_t i = 0;
-  while (i + 1 < keys.size() && keys[i + 1].frame <= frame) ++i;
-  if (i + 1 == keys.size()) return keys[i];
+  const std::size_t i = reachedKey(track, frame);
+  // Before the first key, exactly on a key, or after the last one there is nothing to blend.
+  if (frame <= keys[i].frame || i + 1 == keys.size() || holdsValue(track.property)) return keys[i];
   const SceneKeyFrame& a = keys[i];
   const SceneKeyFrame& b = keys[i + 1];
   SceneKeyFrame out = a;
-  switch (track.property) {
-    case TrackProperty::Visible:
-    case TrackProperty::Picture:
-      // These cannot be blended, so the earlier key holds until the next one's frame is reached.
-      return out;
-    default: {
-      // The scan stopped with b.frame above frame and a.frame at or below it, so the divisor is
-      // positive. Keys of 0 at frame 10 and 100 at frame 20 give t = 0.5 and 50 at frame 15.
-      double t = (frame - a.frame) / static_cast<double>(b.frame - a.frame);
-      out.x = static_cast<float>(a.x + (b.x - a.x) * t);
-      out.y = static_cast<float>(a.y + (b.y - a.y) * t);
-      out.frame = static_cast<int>(std::floor(frame));
-      return out;
-    }
-  }
+  // Here a is reached and b is not, so the divisor is positive. Keys of 0 at frame 10 and 100 at
+  // frame 20 give t = 0.5 and 50 at frame 15.
+  const double t = (frame - a.frame) / static_cast<double>(b.frame - a.frame);
+  out.x = static_cast<float>(a.x + (b.x - a.x) * t);
+  out.y = static_cast<float>(a.y + (b.y - a.y) * t);
+  out.frame = static_cast<int>(std::floor(frame));
+  return out;
 }
 
 void Timeline::apply(const SceneTimelineDesc& desc, Node* root, double frame,
@@ -117,7 +139,7 @@
   apply(desc_, target, 0, &shownPictures_);
 }
 
-double Timeline::duration() const { return loop_ ? -1.0 : desc_.duration / kFramesPerSecond; }
+double Timeline::duration() const { return loop_ ? -1.0 : secondsOf(desc_.duration); }
 
 // Returns the part of dt that was not used: with 0.2 s left, a step of 0.5 returns 0.3. A loop
 // uses up all of it.
@@ -125,7 +147,7 @@
   if (done_) return dt;
   if (dt < 0) dt = 0;
   elapsed_ += dt;
-  const double length = desc_.duration / kFramesPerSecond;
+  const double length = secondsOf(desc_.duration);
   if (!loop_) {
     if (elapsed_ + kEpsilonSeconds >= length) {
       double leftover = elapsed_ - length;
@@ -135,18 +157,10 @@
       apply(desc_, target_, frame_, &shownPictures_);
       return leftover > 0 ? leftover : 0;
     }
-    frame_ = elapsed_ * kFramesPerSecond;
-  } else if (length <= 0) {
-    frame_ = 0;
   } else {
-    // Whole loops are taken off the clock so that it never grows large.
-    double loops = std::floor((elapsed_ + kEpsilonSeconds) / length);
-    // With a length of 1 s, 2.5 becomes 0.5, which is frame 30. The tolerance can count a loop
-    // just before it ends, leaving a tiny negative time that the next line sets to 0.
-    elapsed_ -= loops * length;
-    if (elapsed_ < 0) elapsed_ = 0;
-    frame_ = elapsed_ * kFramesPerSecond;
+    elapsed_ = timeInLoop(elapsed_, length);
   }
+  frame_ = frameAt(elapsed_);
   apply(desc_, target_, frame_, &shownPictures_);
   return 0;
 }
